The tests for notes following their references tell notes apart by text and by how many references name them. A footnote that came back from a paste, or from a save as Word, as an endnote would satisfy those comparisons. Have them also require that the note left after a deletion, and the notes present after a paste, are still the kind they were made as, both directly and after a Word round trip. Also cover deleting the endnote's reference on its own inside its cell, pasting it twice, and pasting copies of both notes into one line.

The deletion test compares `by_text(after)` with `left_of(before, c.gone)`, and the paste test compares `by_text(s.doc)` with `c.notes`. The expectations in the paste cases are pairs such as `{" The note.", 1}`, so they hold a text and a count. Nothing in them says whether the note is a footnote or an endnote. The comparisons after `docx_round_trip` use the same maps and share the gap.

This matters most for paste, because a pasted reference gets a new note. `Document::add_part` takes the `PartKind` from its caller, so the code that creates the copy has to choose the right one. Take the case that copies the endnote from the table into the text. Its expectation is one " The note." and two " In a cell.". If the new part were a `Footnote` holding " In a cell.", the present map would still read 1 and 2 and the test would pass. With the kind checked as well, the same document yields a message that quotes " In a cell." and calls it a footnote, and the comparison with an empty string fails.

I considered putting the kind into the keys of the maps. That would rewrite the `gone` member of each deletion and the expected map of each paste case, although the kind follows from the text: " In a cell." is the endnote and " The note." the footnote. A separate helper, `wrong_kinds`, states that rule once and leaves the existing expectations untouched. It returns a string that is empty when all is well, which matches how `rule_broken` reports, so a failure names the part, its text and the kind found.

The helper walks `d.parts` and skips parts that are neither footnotes nor endnotes. A document without notes therefore gives an empty string, and so would one whose note had vanished. That is acceptable because the helper stands beside the text comparison, which already catches a missing note. It treats any text other than " In a cell." as a footnote's, which is enough while these tests make just the two notes.

The deletion table is also lopsided. Around its end, the endnote goes only when its row or the whole table goes. Nothing there deletes the endnote's reference while its cell stays. I want Delete at offset 4, Backspace at offset 7, and a selection from 2 to 7 that is either deleted or cut. These offsets assume the reference takes the three bytes after "Cell", which fits the existing copy of that cell from 0 to 7. For Delete at 4, the cell should keep "Cell", " In a cell." should be gone and " The note." should be left as a footnote. The comment over the table speaks only of the endnote's row, so it has to change too.

I keep the selection from covering the cell's whole text. Emptying a paragraph brings in the question of how its mark is formatted afterwards, which has nothing to do with notes. These entries probably also run through the tracked tests that share the table, so simple deletions keep a failure there easy to read.

On the paste side I add the endnote pasted twice, expecting one footnote and three endnotes, and a case that copies each note in turn into the second line, expecting two of each. The second puts new notes of both kinds into one document, so a mix-up in either direction shows. I leave out cutting the endnote and pasting it. `add_part` numbers a new part one above the highest id, so an untracked cut could free the highest number while a tracked one keeps it. The two documents might then differ in ids alone, and I would have to check how `rule_broken` treats that first.

The round trip deserves its own kind check, because the file is written and read by different code from the paste. I keep the reread document in a local in both tests, so that the text comparison and the kind check look at the same result and the file is produced once per case. The undo comparisons that follow work on whole documents and need nothing more.

@@ -71,8 +71,25 @@
   return out;
 }
 
-// Each way a command deletes the footnote's reference (or the table row
-// holding the endnote's): the note that is left, by its text.
+// The notes that are not of the kind they were made as; empty when there
+// are none. SETUP makes " In a cell." an endnote and " The note." a
+// footnote, and nothing these tests do turns one into the other.
+std::string wrong_kinds(const doc::Document& d) {
+  std::string out;
+  for (const auto& [id, part] : d.parts) {
+    if (part.kind != doc::PartKind::Footnote && part.kind != doc::PartKind::Endnote) continue;
+    const std::string text = d.plain_text(doc::StoryRef::part(id));
+    const doc::PartKind made = text == " In a cell." ? doc::PartKind::Endnote : doc::PartKind::Footnote;
+    if (part.kind != made) {
+      out += fmt::format("{}: {:?} is a {}; ", id, text, doc::PART_KIND_NAMES[static_cast<size_t>(part.kind)]);
+    }
+  }
+  return out;
+}
+
+// Each way a command deletes the footnote's reference, or the endnote's
+// (by itself, or with the table row or the table holding it): the note
+// that goes, by its text.
 struct Deletion {
   const char* what;
   Steps steps;
@@ -89,6 +106,10 @@
     {"a paste over a selection", {range(1, 0, 1, 1), "edit.copy", range(0, 3, 0, 10), "edit.paste"}, " The note."},
     {"a replacement", {caret(0, 0), R"(edit.replaceAll={"text":"lo. w","with":"X","regex":true})"}, " The note."},
     {"paragraphs deleted whole", {range(0, 0, 1, 0), "text.delete"}, " The note."},
+    {"Delete before the endnote's", {caret("2,0,0,0", 4), "text.delete"}, " In a cell."},
+    {"Backspace after the endnote's", {caret("2,0,0,0", 7), "text.backspace"}, " In a cell."},
+    {"a selection in the cell deleted", {range("2,0,0,0", 2, "2,0,0,0", 7), "text.delete"}, " In a cell."},
+    {"a cut in the cell", {range("2,0,0,0", 2, "2,0,0,0", 7), "edit.cut"}, " In a cell."},
     {"a row deleted", {caret("2,0,0,0", 2), "table.deleteRow"}, " In a cell."},
     {"a table deleted", {caret("2,1,1,0", 0), "table.deleteTable"}, " In a cell."},
 };
@@ -118,8 +139,11 @@
     run_steps(s, c.steps, c.what);
     const doc::Document after = s.doc;
     EXPECT_EQ(by_text(after), left_of(before, c.gone)) << texts_of(after);
+    EXPECT_EQ(wrong_kinds(after), "");
     // Saved and read again, the document holds what it held.
-    EXPECT_EQ(by_text(docx_round_trip(after)), by_text(after));
+    const doc::Document reread = docx_round_trip(after);
+    EXPECT_EQ(by_text(reread), by_text(after));
+    EXPECT_EQ(wrong_kinds(reread), "");
 
     // Undo gives the note back as it was, redo takes it again.
     while (s.doc != before && s.run("edit.undo", params("{}"))->get("undone")->bool_value()) {
@@ -188,6 +212,13 @@
       {"copied from the table into the text",
        {range("2,0,0,0", 0, "2,0,0,0", 7), "edit.copy", caret(0, 0), "edit.paste"},
        {{" The note.", 1}, {" In a cell.", 2}}},
+      {"copied from the table and pasted twice",
+       {range("2,0,0,0", 0, "2,0,0,0", 7), "edit.copy", caret(1, 0), "edit.paste", "edit.paste"},
+       {{" The note.", 1}, {" In a cell.", 3}}},
+      {"a footnote and an endnote copied into one line",
+       {range(0, 3, 0, 10), "edit.copy", caret(1, 0), "edit.paste", range("2,0,0,0", 0, "2,0,0,0", 7), "edit.copy",
+        caret(1, 0), "edit.paste"},
+       {{" The note.", 2}, {" In a cell.", 2}}},
       {"pasted from the Clipboard pane",
        {range(0, 3, 0, 10), "edit.cut", caret(1, 0), R"(edit.pasteClipboardItem={"index":0})"},
        {{" The note.", 1}, {" In a cell.", 1}}},
@@ -209,7 +240,11 @@
       EXPECT_EQ(own->id, id);
     }
     EXPECT_EQ(by_text(s.doc), c.notes) << texts_of(s.doc);
-    EXPECT_EQ(by_text(docx_round_trip(s.doc)), c.notes);
+    // A new note is of the kind of the one it copies, saved or not.
+    EXPECT_EQ(wrong_kinds(s.doc), "");
+    const doc::Document reread = docx_round_trip(s.doc);
+    EXPECT_EQ(by_text(reread), c.notes);
+    EXPECT_EQ(wrong_kinds(reread), "");
     while (s.doc != before && s.run("edit.undo", params("{}"))->get("undone")->bool_value()) {
     }
     EXPECT_TRUE(s.doc == before) << whole_difference(s.doc, before);
